The tree support benchmark states several things more than once. The text of an STL facet is written out in both the box writer and the round table writer. The engine's slice arguments are spelled in full for the T, the tables and the chair, and the tree/normal comparison is repeated for the last two. Two loops also pick their short-mode input by testing for a value that their own list already holds. Please state each of these in one place, so that the measurements cannot drift apart. The models, the slice arguments and the printed lines must stay as they are.

This benchmark slices three kinds of model, and each kind has its own copy of the slice arguments that the others need. Nothing is wrong with the results today. The weakness is that comparable figures depend on copies staying equal, and nothing but care keeps them so.

The first copy is the STL facet. The box writer and the `prism` lambda of the round table each emit the `facet normal 0 0 0` line, loop over three corners to print `vertex` lines, and close with `endloop` and `endfacet`. They differ only in how they find a corner. The box writer goes through an index table `tri` into `p`, while `prism` computes offsets `corner * 3`, `corner * 3 + 1` and `corner * 3 + 2` into a flat row of nine doubles.

The second copy is the slice command. Three calls of `sliceAndReport` each list `plyraengine`, `slice`, the printer definition, `support_enable=true`, the structure, the model and the output. The output path is also passed again as a separate argument so that its size can be read. If someone changed the printer or added a setting in one call only, the tables and the chair would no longer be measured under the same conditions as the T, and the printed lines would not show it.

The third copy is the loop over `tree` and `normal`, which appears for the tables and again for the chair with the same body apart from the label's format and the model. The fourth is smaller. The grid loop and the branch distance loop run over the full list and leave through a `break` in short mode, with 100 and `0.1` repeated in the condition. The table loop already chooses between two lists in its header, so the file has a clearer idiom for exactly this.

For the facet I add `writeFacet`, which takes the stream and three corners, with `Corner` as an alias for an array of three doubles. In the box writer `p` becomes an array of `Corner`, and each quad becomes two calls, corners 0, 1, 2 and then 0, 2, 3. In `prism` the four rows of nine numbers become four calls whose arguments are visibly points, so the offset arithmetic goes away.

I considered going further and treating a box as a prism with four sides, so that one routine would build every solid. I decide against it. `prism` fans its caps from a centre point on the axis, whereas the box writer splits each face into two triangles, so the mesh would change and new figures would no longer compare with earlier ones. Sharing only the facet text removes the repetition and leaves the geometry alone.

For the slice, `sliceAndReport` now takes the label, the model and the support settings, and builds the arguments itself. The order stays the same: the definition, `support_enable=true`, the given settings each behind its own `-s`, then `-l` and `-o`. Passing a list of settings rather than just a structure matters because the T gives two of them, `support_structure=tree` and the branch distance, while the tables and the chair give one.

The output path can be derived from the model, because all three callers already use the model's name with `.gcode` in place of `.stl`. `replace_extension` touches only the last component of the path, so a dot somewhere in the temporary directory's name does no harm. This also removes the chance of passing one file to `-o` and reading the size of another.

On top of that I add `sliceTreeAndArea`, which runs the two structures in the order `tree`, `normal` and appends the setting to a description of the size. The `%.0f` formatting stays with the callers, since the tables name a height and the chair does not. A single helper that also formatted the sizes would need an optional height, which is more machinery than two short `snprintf` calls.

Take a box from 0, 0, 0 to 1, 2, 3. Its first quad is 0, 3, 2, 1. Today the first triangle resolves through `tri` to corners 0, 3 and 2 and prints the vertices `0 0 0`, `0 2 0` and `1 2 0`. With the new lines the first `writeFacet` call gets `p[0]`, `p[3]` and `p[2]` and prints the same three vertices in the same order. The second call gets corners 0, 2 and 1, as the second row of the index table does now. The values are the same doubles going through the same stream formatting, so the text does not change.

Take a table 40 mm across. Today the first label is formatted in one go as `40 mm across, 20 mm up, support_structure=tree`. With the new lines `size` holds `40 mm across, 20 mm up`, and the helper adds a comma, a space and `support_structure=tree`, which gives the same label. The same string is then the one setting behind `-s`, so what is printed and what is sliced come from one value. The output is still `table.gcode` beside `table.stl`, and the second structure still overwrites the first one's file after its size has been printed.

In short mode the grid loop today runs for 100 and breaks at 300, and the distance loop runs for `0.1` and breaks at `0.05`. Choosing a one-element list in the header gives the same single pass. In full mode both loops see the same three values in the same order. The temporary vector lives for the whole range-for, just as it does in the table loop.

The timing is not disturbed. The arguments and paths are built before the steady clock is read, and they were built before it in the old arrangement too. The diversion of standard error around `runPlyraEngine` stays where it is. The printer path is now put together once per slice instead of once per run, which costs nothing beside a slice and falls outside the measured span.

The program asserts nothing, so there is no test of its own to extend. A sensible check is to run it in short mode and see that the headings, labels and exit codes are the same as before, and to compare the three STL files byte for byte with those of the present code. The seconds will vary from run to run and say nothing about correctness. No new include is needed, because `<array>`, `<filesystem>`, `<fstream>` and `<vector>` are already there.

@@ -51,6 +51,20 @@
     return points;
 }
 
+//! A corner of a facet: x, y and z in mm.
+using Corner = std::array<double, 3>;
+
+//! Writes one facet of a text STL; its normal is left zero.
+void writeFacet(std::ostream& stl, const Corner& a, const Corner& b, const Corner& c)
+{
+    stl << " facet normal 0 0 0\n  outer loop\n";
+    for (const Corner& corner : { a, b, c })
+    {
+        stl << "   vertex " << corner[0] << " " << corner[1] << " " << corner[2] << "\n";
+    }
+    stl << "  endloop\n endfacet\n";
+}
+
 /*!
  * A text STL of closed boxes, each given as its lower and upper corners
  * { x0, y0, z0, x1, y1, z1 } in mm.
@@ -61,21 +75,13 @@
     stl << "solid boxes\n";
     for (const auto& b : boxes)
     {
-        const double p[8][3] = { { b[0], b[1], b[2] }, { b[3], b[1], b[2] }, { b[3], b[4], b[2] }, { b[0], b[4], b[2] },
-                                 { b[0], b[1], b[5] }, { b[3], b[1], b[5] }, { b[3], b[4], b[5] }, { b[0], b[4], b[5] } };
+        const Corner p[8] = { { b[0], b[1], b[2] }, { b[3], b[1], b[2] }, { b[3], b[4], b[2] }, { b[0], b[4], b[2] },
+                              { b[0], b[1], b[5] }, { b[3], b[1], b[5] }, { b[3], b[4], b[5] }, { b[0], b[4], b[5] } };
         const int quads[6][4] = { { 0, 3, 2, 1 }, { 4, 5, 6, 7 }, { 0, 1, 5, 4 }, { 1, 2, 6, 5 }, { 2, 3, 7, 6 }, { 3, 0, 4, 7 } };
         for (const auto& q : quads)
         {
-            const int triangles[2][3] = { { q[0], q[1], q[2] }, { q[0], q[2], q[3] } };
-            for (const auto& tri : triangles)
-            {
-                stl << " facet normal 0 0 0\n  outer loop\n";
-                for (int corner = 0; corner < 3; ++corner)
-                {
-                    stl << "   vertex " << p[tri[corner]][0] << " " << p[tri[corner]][1] << " " << p[tri[corner]][2] << "\n";
-                }
-                stl << "  endloop\n endfacet\n";
-            }
+            writeFacet(stl, p[q[0]], p[q[1]], p[q[2]]);
+            writeFacet(stl, p[q[0]], p[q[2]], p[q[3]]);
         }
     }
     stl << "endsolid boxes\n";
@@ -104,16 +110,10 @@
             const double ay = radius * std::sin(a0);
             const double bx = radius * std::cos(a1);
             const double by = radius * std::sin(a1);
-            const double triangles[4][9] = { { 0, 0, z0, bx, by, z0, ax, ay, z0 }, { 0, 0, z1, ax, ay, z1, bx, by, z1 }, { ax, ay, z0, bx, by, z0, bx, by, z1 }, { ax, ay, z0, bx, by, z1, ax, ay, z1 } };
-            for (const auto& t : triangles)
-            {
-                stl << " facet normal 0 0 0\n  outer loop\n";
-                for (int corner = 0; corner < 3; ++corner)
-                {
-                    stl << "   vertex " << t[corner * 3] << " " << t[corner * 3 + 1] << " " << t[corner * 3 + 2] << "\n";
-                }
-                stl << "  endloop\n endfacet\n";
-            }
+            writeFacet(stl, { 0, 0, z0 }, { bx, by, z0 }, { ax, ay, z0 });
+            writeFacet(stl, { 0, 0, z1 }, { ax, ay, z1 }, { bx, by, z1 });
+            writeFacet(stl, { ax, ay, z0 }, { bx, by, z0 }, { bx, by, z1 });
+            writeFacet(stl, { ax, ay, z0 }, { bx, by, z1 }, { ax, ay, z1 });
         }
     };
     prism(2.0, 16, 0.0, height);
@@ -142,9 +142,23 @@
     writeBoxes(path, boxes);
 }
 
-//! Runs plyraengine in this process with its log sent to /dev/null; prints the seconds and the size of the G-code.
-void sliceAndReport(const std::string& label, const std::vector<std::string>& arguments, const std::string& output)
-{
+/*!
+ * Slices the model with support on and the given "key=value" settings, by
+ * plyraengine in this process with its log sent to /dev/null. The G-code goes
+ * beside the model; prints the seconds and its size.
+ */
+void sliceAndReport(const std::string& label, const std::string& model, const std::vector<std::string>& support_settings)
+{
+    const std::string printer = std::string(PLYRA_DEFINITIONS_DIR) + "/plyra_p300.def.json";
+    const std::string output = std::filesystem::path(model).replace_extension(".gcode").string();
+    std::vector<std::string> arguments = { "plyraengine", "slice", "-j", printer, "-s", "support_enable=true" };
+    for (const std::string& setting : support_settings)
+    {
+        arguments.push_back("-s");
+        arguments.push_back(setting);
+    }
+    arguments.insert(arguments.end(), { "-l", model, "-o", output });
+
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
     {
@@ -166,6 +180,16 @@
                 static_cast<unsigned long long>(std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0));
 }
 
+//! Slices the model with tree support, then with area support; each label is the size and the structure.
+void sliceTreeAndArea(const std::string& size, const std::string& model)
+{
+    for (const char* structure : { "tree", "normal" })
+    {
+        const std::string setting = std::string("support_structure=") + structure;
+        sliceAndReport(size + ", " + setting, model, { setting });
+    }
+}
+
 } // namespace
 
 int main()
@@ -173,12 +197,8 @@
     const bool quick = benchShort();
 
     std::printf("Spanning tree over a jittered grid:\n");
-    for (const int side : { 100, 300, 1000 })
-    {
-        if (quick && side > 100)
-        {
-            break;
-        }
+    for (const int side : quick ? std::vector<int>{ 100 } : std::vector<int>{ 100, 300, 1000 })
+    {
         const std::vector<IntPoint> points = jitteredGrid(side);
         const auto start = std::chrono::steady_clock::now();
         const SpanningTree tree(points);
@@ -190,17 +210,11 @@
     std::filesystem::create_directories(folder);
     const std::string model = folder + "/t.stl";
     writeTee(model);
-    const std::string printer = std::string(PLYRA_DEFINITIONS_DIR) + "/plyra_p300.def.json";
     std::printf("The command line's tree support on the 40 x 10 mm T:\n");
-    for (const char* distance : { "0.1", "0.05", "0.035" })
-    {
-        if (quick && std::string(distance) != "0.1")
-        {
-            break;
-        }
+    for (const char* distance : quick ? std::vector<const char*>{ "0.1" } : std::vector<const char*>{ "0.1", "0.05", "0.035" })
+    {
         const std::string setting = std::string("support_tree_branch_distance=") + distance;
-        const std::string output = folder + "/t.gcode";
-        sliceAndReport(setting, { "plyraengine", "slice", "-j", printer, "-s", "support_enable=true", "-s", "support_structure=tree", "-s", setting, "-l", model, "-o", output }, output);
+        sliceAndReport(setting, model, { "support_structure=tree", setting });
     }
 
     // Under a wide flat overhang every layer holds thousands of branches: the
@@ -210,13 +224,9 @@
     {
         const std::string table = folder + "/table.stl";
         writeRoundTable(table, diameter, diameter / 2);
-        const std::string output = folder + "/table.gcode";
-        for (const char* structure : { "tree", "normal" })
-        {
-            char label[96];
-            std::snprintf(label, sizeof label, "%.0f mm across, %.0f mm up, support_structure=%s", diameter, diameter / 2, structure);
-            sliceAndReport(label, { "plyraengine", "slice", "-j", printer, "-s", "support_enable=true", "-s", std::string("support_structure=") + structure, "-l", table, "-o", output }, output);
-        }
+        char size[96];
+        std::snprintf(size, sizeof size, "%.0f mm across, %.0f mm up", diameter, diameter / 2);
+        sliceTreeAndArea(size, table);
     }
     // The chair's seat: a square overhang 70 mm up, 105 mm across at full size.
     std::printf("The command line's tree support, and area support, under a chair:\n");
@@ -224,13 +234,9 @@
         const double width = quick ? 30.0 : 105.0;
         const std::string chair = folder + "/chair.stl";
         writeChair(chair, width);
-        const std::string output = folder + "/chair.gcode";
-        for (const char* structure : { "tree", "normal" })
-        {
-            char label[96];
-            std::snprintf(label, sizeof label, "%.0f mm across, support_structure=%s", width, structure);
-            sliceAndReport(label, { "plyraengine", "slice", "-j", printer, "-s", "support_enable=true", "-s", std::string("support_structure=") + structure, "-l", chair, "-o", output }, output);
-        }
+        char size[96];
+        std::snprintf(size, sizeof size, "%.0f mm across", width);
+        sliceTreeAndArea(size, chair);
     }
     std::filesystem::remove_all(folder);
     return 0;
